The link tests that expect nothing to open, or an error to be raised, can pass for the wrong reason. An empty list of started processes also fits a window that cannot start anything, and the opener test accepts an rt::Error raised before the opener is reached. Both tests should show that the same window opens the link once the obstacle is gone, so that a pass proves its cause.

Both tests check a negative result without a positive one beside it. In the loop over the cases, the link call is followed by a check that runner->started is empty and by a check of shown. An empty list is what a correctly stopped link leaves, but it is also what a window or recorder leaves when no start ever arrives. The opener test has the same weakness in another form. It sets runner->startResult to ENOENT and expects an rt::Error, which is satisfied by any rt::Error, whatever its number and wherever it is raised.

Two examples show the gap. Suppose the link call raises a type mismatch, number 13, while it reads the base address. Today EXPECT_THROW is satisfied and the opener test passes, although the opener is never asked. With a first call made under the untouched startResult, the same error breaks EXPECT_NO_THROW and the test fails. In the loop, suppose the recorder receives no starts at all. runner->started.size() is then 0, so the present check passes, whereas a second call with a usable base has to bring the size to 1 and fails there.

I therefore add the positive call to each test, on the same window. In the loop, Product stores a plain http base after the case's own checks of started and shown, and the link has to start xdg-open with the base followed by the text. This also works for a case without the key, because CreateKey makes a missing key. I put the call before Prompts() is read, so the later comparison of sizes also catches a working link that shows a message of its own. Checking the number of the raised error would be the obvious alternative for the opener test. However, the number that the link gives to ENOENT is not settled by these lines, and a fixed number would tie the test to a detail that it does not need.

The opener test gets a call before the failure and one after it. I save the value of startResult instead of assuming which value means success, and I put it back after the failure. Whether the recorder also lists a start that it refuses still has to be checked, so I clear started before the last call and the result does not depend on it. The error object is still emptied straight after the expected throw, which is now also before the last call.

The tests should pin down three things: a good base opens the link after each obstacle in the loop, the error appears only while startResult is ENOENT, and the call after the failure starts exactly what the first call started. The existing expectations all stay, including the rt::Error. The program itself needs no change, since the header describes the link as the stored base followed by the text.

@@ -156,6 +156,13 @@
         w.OpenVexilHotlink(frmMDIAuditSystem::VexilCatalogQuery("GEM"));
         EXPECT_TRUE(runner->started.empty());
         EXPECT_EQ(shown, c.dialogShown);
+        // The same window opens the link as soon as the settings hold a good base, so the empty
+        // list above is the work of this case and not of a window or recorder that starts nothing.
+        // The prompts are read after this call: a link that opens must not add one.
+        Product("http://localhost/app");
+        w.OpenVexilHotlink("/x");
+        ASSERT_EQ(runner->started.size(), 1u);
+        EXPECT_EQ(runner->started[0], (Args{"xdg-open", "http://localhost/app/x"}));
         auto prompts = Prompts();
         // Equal sizes are required before the loop below, which indexes c.prompts by the position
         // in prompts.
@@ -170,13 +177,25 @@
 
 TEST_F(LinkTest, AnOpenerThatCannotStartRaisesToTheCaller) {
     Product("https://vexil/app");
+    auto& w = Open(0);
+    // First with an opener that works: everything before the opener is then known to be in order,
+    // and the error expected below can only come from the start itself.
+    EXPECT_NO_THROW(w.OpenVexilHotlink("/x"));
+    ASSERT_EQ(runner->started.size(), 1u);
+    const auto opened = runner->started[0];
     // The recording runner reports this error code in place of a successful start, which drives
     // the failure path without a real process.
+    const auto working = runner->startResult;
     runner->startResult = ENOENT;
-    auto& w = Open(0);
     EXPECT_THROW(w.OpenVexilHotlink("/x"), rt::Error);
-    // The error object is shared beyond this test, so it is emptied before the next one runs.
+    // The error object is shared beyond this test, so it is emptied before anything else runs.
     rt::Err().Clear();
+    // The failure leaves nothing behind: the same call starts the same process again.
+    runner->startResult = working;
+    runner->started.clear();
+    EXPECT_NO_THROW(w.OpenVexilHotlink("/x"));
+    ASSERT_EQ(runner->started.size(), 1u);
+    EXPECT_EQ(runner->started[0], opened);
 }
 
 }  // namespace
